When a page sends "Create" again while the host is near the system's thread limit, the new session can be refused its dispatch workers because the session it replaces still holds its own. The router keeps that session anyway, so the page gets ["Error"] for every page command until another "Create", even though the old threads are given back moments later. A replacing "Create" should make one more attempt once those threads have had a short, bounded time to end. A first "Create", and one whose workers start normally, should behave as they do today.

The "Create" branch builds the new session first, then calls Retire on the current one and moves it into m_replaced, then drops the retired sessions that are Finished, and finally stores the new session in m_session. That order is sensible for failures, because a constructor that throws leaves the old session in place. It also means that the new session asks the system for its threads while the old session's workers are still alive.

A Vorneth session runs three dispatch workers, and when the system refuses one of them it answers each page command with ["Error"] instead of queueing it. WorkersRunning reports that state, but the "Create" branch never asks for it. The session is stored whatever its state, and nothing in this branch gives it workers afterwards.

Take a process limited to six threads, with the main thread and the three workers of the current session running. A second "Create" finds room for two more threads, so the third worker is refused. Under the present lines the old session is then retired, its idle workers end and there is room again, yet m_session already holds a session without workers. Under the new lines the router sees that WorkersRunning is false, waits until the three old threads are joined, and builds the session again. That attempt needs three threads beside the main one, which makes four and fits within six.

I considered retiring the old session before building the new one, which would avoid the double thread count altogether. That gives up the useful property above: if the constructor throws, the page would be left with a retired session or none. It would also make every ordinary "Create" wait for old workers, although the shortage is rare. Trying first and repeating only after a refusal leaves the common path as it is.

The repeat is safe because of where it sits. The first new session is already stored in m_session when the second is made, and the assignment happens only after construction succeeds. If the second construction throws, the router keeps the first one, which is what it would have had anyway. The session being swapped out has received no request, since the main thread alone routes requests and is still inside this one, so the page should not notice the exchange. I assume that the constructor sends nothing to the page, which still has to be checked.

Retire does not wait, so an immediate second attempt would often meet the same shortage. JoinEndedWorkers suits the wait: it joins the workers whose loop has ended, never blocks on a running command, and returns true once none is left. AwaitWorkersEnd asks each retired session in turn, without stopping at the first one that is still busy, because a thread from any of them helps. It sleeps 5 ms between rounds and gives up after about 250 ms. The bound matters because a retired session may still be running a long command, and the main thread reads no further requests while it waits.

When the time runs out, the second attempt is made all the same. One busy worker does not prevent the idle ones from having ended, and their threads may be enough. If the second session is refused workers too, it is kept and answers as such a session does now. There is no third attempt, so a system that is really out of threads costs one bounded wait per "Create" and no endless loop.

A first "Create" has no earlier session whose threads could come back. With m_session null and m_replaced empty, replaces is false, so even a refused session is stored at once, exactly as today. I compute replaces before the retired sessions are cleaned up, because that cleanup can empty m_replaced by destroying finished ones. In that case the threads have just been released and the second attempt is most likely to succeed, so testing m_replaced afterwards would skip the very case that needs no waiting.

The construction now appears twice, so I put it in a local lambda, makeSession, to keep both attempts on identical arguments. The url and version are only read from the request, so they are still intact for the second call. The comment on the retired session says that a later "Create" joins its workers, and it needs to say that this one may do so too. The attempt also leaves a trace message, since a pause on the main thread should be explainable.

A test should refuse a worker thread during a second "Create", allow threads again, and check that a following page command is run instead of being answered ["Error"]. A companion case should refuse a thread on the first "Create" and check that only one session is constructed. A third should keep refusing threads and check that the "Create" still returns and that page commands get ["Error"]. Whether the tests already have a way to refuse threads still has to be checked.

@@ -1,7 +1,11 @@
 #include "host/request_router.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/message_output.h"
 #include "host/request.h"
@@ -17,6 +21,12 @@
 
 namespace {
 
+// How long a "Create" whose session was refused its dispatch workers waits
+// for the workers of the sessions before it to end, and the pause between
+// two looks. The main thread reads no request meanwhile, so it stays short.
+constexpr std::chrono::milliseconds kWorkersEndWait{250};
+constexpr std::chrono::milliseconds kWorkersEndPoll{5};
+
 // Runs `handle`: a request must never end the host; the next one is served.
 template <typename Handle>
 void Guarded(const Handle& handle) {
@@ -25,6 +35,22 @@
   } catch (const std::exception&) {
     TraceFunction trace("main");
     trace.Message("request failed");
+  }
+}
+
+// Gives the threads of `retired` back to the system: joins their dispatch
+// workers as they end. Returns once none is left, or after kWorkersEndWait
+// when one is still running a command.
+void AwaitWorkersEnd(const std::vector<std::unique_ptr<Vorneth>>& retired) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkersEndWait;
+  while (true) {
+    bool ended = true;
+    // Every session is asked, also after a busy one: any thread helps.
+    for (const std::unique_ptr<Vorneth>& session : retired) {
+      if (!session->JoinEndedWorkers()) ended = false;
+    }
+    if (ended || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kWorkersEndPoll);
   }
 }
 
@@ -83,9 +109,15 @@
     trace.Text("url.c_str ()", *request.m_url);
     trace.Text("version.c_str ()", *request.m_version);
     trace.Message("Vorneth-I Create");
-    auto session = std::make_unique<Vorneth>(*request.m_url, 0, &Callback, m_output, *request.m_version);
+    const auto makeSession = [&] {
+      return std::make_unique<Vorneth>(*request.m_url, 0, &Callback, m_output, *request.m_version);
+    };
+    auto session = makeSession();
+    // Whether earlier sessions may have held threads the new one lacked.
+    const bool replaces = m_session || !m_replaced.empty();
     if (m_session) {
-      // Its workers end once idle; a later "Create" joins them.
+      // Its workers end once idle; a later "Create" joins them, or this one
+      // when the new session needs their threads.
       m_session->Retire();
       m_replaced.push_back(std::move(m_session));
     }
@@ -93,6 +125,15 @@
     // one waits for nothing.
     std::erase_if(m_replaced, [](const std::unique_ptr<Vorneth>& retired) { return retired->Finished(); });
     m_session = std::move(session);
+    if (replaces && !m_session->WorkersRunning()) {
+      // The system refused a thread while the earlier sessions still held
+      // theirs. The new session has seen no request yet, so a second one can
+      // take its place; it stays when making that one throws. A second
+      // refusal is final: the session then answers page commands ["Error"].
+      trace.Message("dispatch workers refused: second attempt once the replaced workers have ended");
+      AwaitWorkersEnd(m_replaced);
+      m_session = makeSession();
+    }
     return;
   }
   if (!hostRequest && type != "Vorneth") return;
